Typing a letter in the category list does nothing today, although most lists jump to the entry that starts with it. Keyboard users have to step through the column with the arrow keys, which is slow when many categories are present.

Typing the beginning of a category's name, as shown in the user's language, should make that category current, ignoring case. Repeating one letter should step through the categories that start with it. Headings and categories that cannot be picked are passed over. Space keeps ticking the current row, so names containing spaces must be reachable without typing the space.

The constructor creates the category list as a plain QListView. QAbstractItemView already has type-ahead: printable keys end up in keyboardSearch, whose default implementation collects the typed characters and asks the model for a row whose text starts with them. On the face of it the category list should therefore already support this.

It does not, because of what the model returns. The default keyboardSearch matches on Qt::DisplayRole, and NavigationItemModel returns the whole Vx::DataItemInfo record for that role. A QVariant holding that struct converts to an empty string, so no typed letter ever matches. The key is consumed and the current row stays where it is.

The text to match already exists under another role. The model documents Qt::AccessibleTextRole as the translated name, and that is what the user reads in the row. Matching on info.name would be wrong, because the record keeps the English name and translation happens when the row is shown. A user with a translated interface would then have to type words that are not on the screen.

I considered making DisplayRole return a string, but the delegate and this view both exchange whole records through that role, so that would disturb much more than type-ahead. I also considered handling letters in eventFilter, next to Space. That would mean deciding again which keys count as text, which the base class already does before it calls keyboardSearch. Overriding that one virtual function in a small QListView subclass, local to this source file, is the narrowest solution. listView() can keep its return type, and no header has to change.

The override keeps the base class's conventions. Letters that follow each other within QApplication::keyboardInputInterval() belong to one prefix, and a longer pause starts a new one. An empty search string forgets what has been typed. Keeping that last rule means the view can end a search through the public keyboardSearch function, without the private class needing to know the subclass.

Where the search starts matters. When the typed text is one letter, alone or repeated, the search begins on the row after the current one and wraps around, so pressing the same letter again reaches the next name with that initial. When the text contains different letters, the search begins on the current row, so a row that still matches the longer prefix stays current. With no current index, row() is -1, and both cases begin at row 0.

Take a list with a heading in row 0, Call History in row 1 and Calendars in row 2, where both categories have records and row 1 is current. Today, typing "call" leaves row 1 current at every letter, simply because nothing is ever found. With the override, "c" starts at row 2 and moves to Calendars. "ca" and "cal" start at row 2 and stay there. "call" no longer matches Calendars, so the search wraps past the heading and lands on Call History in row 1. Typing "cale" instead leaves Calendars current.

Space needs care because eventFilter consumes it in order to tick the current row, and that has to stay. A name such as Call History could then never be typed past its first word, and two names sharing a first word could not be told apart by typing more. I therefore compare names with their spaces removed, so "callh" matches Call History. Spaces are also stripped from the text passed to keyboardSearch, and text consisting only of spaces returns early. This way a Space pressed with a modifier, which the filter lets through, does not count as another press of the previous letter.

Ticking a row with Space also ends the search. Someone who types "c", presses Space and quickly types "n" wants a name beginning with n, not one beginning with "cn". Two other places should forget the letters for a similar reason: reset empties the model, and a language change replaces the names that the letters were meant for. In all three places a call to keyboardSearch with an empty QString is enough.

Rows that cannot be picked must not be found. The model's flags leave headings and rows without data disabled, so the search skips any index without Qt::ItemIsEnabled and continues. Asking the model for its flags is better than repeating the flagA and failed conditions, because the list itself respects the same flags when it moves with the arrow keys. If nothing matches, no index is set and the current row is unchanged.

A found row becomes current through setCurrentIndex, the same function an arrow key ends in. The view keeps the delegate's current row in step with the list and emits currentTypeChanged from there, so I expect the page to follow a typed row as it follows one reached with the arrows. One consequence is that intermediate rows are announced too: in the example the page is told about Calendars before "call" is complete. That is how type-ahead behaves in other lists, and delaying it would make a single letter feel slow.

A test should send key presses to listView() and check currentRow(). It should pin down that "call" reaches Call History from another row, that "callh" does so too, that upper-case letters work, and that a repeated letter cycles and wraps. It should also check that a category without records is passed over, that an unknown letter changes nothing, and that Space still ticks the row just found. Calling keyboardSearch with an empty string between words avoids any dependence on the input interval.

@@ -5,7 +5,8 @@
  * changeRow, and enableChecking makes the rows with records checkable. The delegate's current row,
  * not the list's selection, decides which row is shown as current; makeCurrent and onRowClicked
  * keep the two in step and emit currentTypeChanged. Ticks from a row's box, from Space or from the
- * Select ALL box rewrite the records and emit checkStateChanged.
+ * Select ALL box rewrite the records and emit checkStateChanged. Letters typed in the list make the
+ * category whose shown name starts with them current; see CategoryList.
  */
 #include "navigationitemview.h"
 
@@ -15,7 +16,9 @@
 #include "navigationitemmodel.h"
 #include "viewstyle.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,6 +36,62 @@
         // QVariant.
         return model->item(row).value<Vx::DataItemInfo>();
     }
+
+    QString withoutSpaces(QString text)
+    {
+        return text.remove(QLatin1Char(' '));
+    }
+
+    // The category list with a type-ahead that works on the names as shown. The base class matches
+    // the DisplayRole, which holds a whole record here and so has no text to compare. Space ticks
+    // a row and cannot be typed, so names are compared without their spaces.
+    class CategoryList : public QListView
+    {
+    public:
+        using QListView::QListView;
+
+        // As in the base class, an empty search forgets the letters typed so far.
+        void keyboardSearch(const QString &search) override
+        {
+            // Letters belong to one name until the user pauses for longer than the interval.
+            if (search.isEmpty() || !m_sinceLetter.isValid()
+                || m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+                m_typed.clear();
+            const QString letters = withoutSpaces(search);
+            if (letters.isEmpty())
+                return;
+            m_sinceLetter.start();
+            m_typed += letters;
+            // One letter, alone or repeated, steps to the next name that starts with it. A longer
+            // beginning stays on the current row for as long as that row matches.
+            const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+            const int current = currentIndex().row();
+            const QModelIndex found = oneLetter ? findByName(m_typed.left(1), current + 1)
+                                                : findByName(m_typed, qMax(current, 0));
+            if (found.isValid())
+                setCurrentIndex(found);
+        }
+
+    private:
+        // The first enabled row from start on, wrapping at the end, whose name begins with text.
+        QModelIndex findByName(const QString &text, int start) const
+        {
+            const int rows = model()->rowCount();
+            for (int step = 0; step < rows; ++step) {
+                const QModelIndex index = model()->index((start + step) % rows, 0);
+                // Headers and rows that cannot be picked are not enabled.
+                if (!(model()->flags(index) & Qt::ItemIsEnabled))
+                    continue;
+                const QString name = withoutSpaces(index.data(Qt::AccessibleTextRole).toString());
+                if (name.startsWith(text, Qt::CaseInsensitive))
+                    return index;
+            }
+            return QModelIndex();
+        }
+
+        QString m_typed;
+        QElapsedTimer m_sinceLetter;
+    };
 }
 
 class NavigationItemViewPrivate
@@ -83,7 +142,7 @@
 
     d->model = new NavigationItemModel(this);
     d->delegate = new NavigationItemDelegate(this);
-    d->list = new QListView(this);
+    d->list = new CategoryList(this);
     d->list->setAccessibleName(tr("Categories"));
     d->list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     d->list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -302,6 +361,8 @@
 void NavigationItemView::reset()
 {
     d->model->clear();
+    // Letters typed for the old rows do not count for the next ones.
+    d->list->keyboardSearch(QString());
     d->selectAll->setEnabled(false);
     d->selectAll->setCheckState(Qt::Unchecked);
     // Setting -1 lets the next enableChecking pick a current row again.
@@ -372,6 +433,8 @@
         // names may wrap differently.
         d->list->setAccessibleName(tr("Categories"));
         d->selectAll->setAccessibleName(tr("Select all categories"));
+        // Letters typed so far were meant for the names in the old language.
+        d->list->keyboardSearch(QString());
         // Names of another length take other lines.
         d->list->doItemsLayout();
     }
@@ -386,6 +449,8 @@
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             if (d->list->currentIndex().isValid())
                 onRowBoxClicked(d->list->currentIndex());
+            // The tick ends the name being typed: the next letter starts another one.
+            d->list->keyboardSearch(QString());
             // Space is consumed even when there is no current row, so the list never receives it
             // for its own handling.
             return true;
